The sync victim program can be killed only at a rename, so a test cannot stop a sync at the boundary between two crate changes, for instance just before a crate is removed. Add `--die-before-change <n>` and `--die-before-change-of <crate>`, which kill the run just before its n-th crate change, or just before the change of the named crate file. Runs without these options should behave as they do today.

The kill options this program has today are tied to renames: `--die-before-rename` counts them and `--die-before-rename-from` matches their source path. That suits a test about one file being put into place, but it is a poor handle on the sync as a sequence of crate changes. A removal probably involves no rename of the crate file itself, so the moment just before it can only be approximated by some neighbouring rename. The rename count also takes in every rename of the process, so a test that wants "the second crate" has to know how many renames come before it.

The engine already offers the right hook. `apply_sync` takes a `SyncProgress`, which is called before each applied change with the current position, the total, a message and the crate file name. The present call passes `{}`, so the information is thrown away. Passing a callback that may raise `SIGKILL` gives the boundary exactly, without another interposed system call. Interposing `unlink` would be the obvious alternative, but it would also catch removals that have nothing to do with crates, and it would still say nothing about where one change ends and the next begins.

I want two options, mirroring the rename pair: a count for walking through all the changes in turn, and a name for one chosen crate. The count is kept in `changes_left` and decremented by the callback itself, so it does not depend on whether the engine's `current` starts at 0 or 1. The name is compared whole, because the callback receives a complete crate file name and a prefix such as `House` could match several crates. Both values can be locals of `main`, since only the callback and the argument loop need them.

Take a plan whose changes are reported as `Ambient.crate`, `House.crate` and `Techno.crate`. With `--die-before-change 2`, the first call takes `changes_left` from 2 to 1, and the second takes it to 0 and kills the run before `House.crate` is touched. `--die-before-change-of House.crate` stops at the same point whatever the order. At present neither option is recognised, and the two words are probably taken as a `<from> <to>` move.

Without either option, `changes_left` stays at -1 and `dying_crate` stays empty, so the callback does nothing. A count of 0, a count beyond the number of changes, or a crate that is never reported lets the run go on to its end, so a test must check that the process really died from `SIGKILL`. Such a test should pin down that the changes before the chosen one are on disk, that the chosen one is not, and that a following sync completes the work. Whether unchanged crates are also reported to the callback still has to be checked before a test relies on exact counts; the name form avoids that question.

@@ -8,8 +8,11 @@
 // test can stop it at every step in turn. "--die-before-rename-from <text>"
 // kills it just before the first rename whose source path begins with the
 // text, so a test can stop it at one chosen step; "--fail-rename-from <text>"
-// makes every such rename fail with EIO instead. A run that fails says why on
-// standard output too, after its marks.
+// makes every such rename fail with EIO instead. "--die-before-change <n>"
+// kills the run just before its n-th crate change, as the sync reports them,
+// and "--die-before-change-of <crate>" just before the change of the crate
+// file of that name, so a test can stop it between two crates, a removal
+// included. A run that fails says why on standard output too, after its marks.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -78,6 +81,7 @@
     std::fprintf(stderr,
                  "usage: sync_victim <music folder> <serato folder> [--die-before-rename <n>] "
                  "[--die-before-rename-from <path>] [--fail-rename-from <path>] "
+                 "[--die-before-change <n>] [--die-before-change-of <crate>] "
                  "[--add <crate> <track>]... "
                  "[<from> <to>]...\n");
     return 2;
@@ -85,9 +89,15 @@
   const engine::SyncOptions options{argv[1], argv[2], true};
   std::vector<reorganize::CrateFileOperation> moves;
   std::vector<reorganize::CrateReferenceAddition> additions;
+  long changes_left = -1;   // none: never killed
+  std::string dying_crate;  // empty: never killed
   for (int at = 3; at + 1 < argc; at += 2) {
     const std::string_view arg = argv[at];
-    if (arg == "--die-before-rename") {
+    if (arg == "--die-before-change") {
+      changes_left = std::atol(argv[at + 1]);
+    } else if (arg == "--die-before-change-of") {
+      dying_crate = argv[at + 1];
+    } else if (arg == "--die-before-rename") {
       renames_left = std::atol(argv[at + 1]);
     } else if (arg == "--die-before-rename-from") {
       dying_source = argv[at + 1];
@@ -109,7 +119,13 @@
   const auto plan = engine::plan_sync(options);
   if (!plan) return failed(plan.error().message);
   if (!reorganizes) mark_planned();
-  const auto summary = engine::apply_sync(options, *plan, {});
+  // Told of each crate change just before it is made.
+  const engine::SyncProgress before_change = [&](std::size_t, std::size_t, const std::string&,
+                                                 const std::string& crate) {
+    if (changes_left > 0 && --changes_left == 0) ::raise(SIGKILL);
+    if (!dying_crate.empty() && crate == dying_crate) ::raise(SIGKILL);
+  };
+  const auto summary = engine::apply_sync(options, *plan, before_change);
   if (!summary) return failed(summary.error().message);
   return 0;
 }
